The number of alternating rounds in a duel is fixed by the benchmark that starts it, so a quick look or a longer run on a noisy machine means rebuilding. Let whoever runs a benchmark choose the count through the environment variable BENCH_ROUNDS. Unset or empty, it should change nothing. A value that is not a whole number of at least 1 should stop the benchmark with an error.

The loop in `Duel` runs `i` from 0 up to `rounds`, and `rounds` is simply the argument the benchmark passes. That is a sensible default, but it is settled at compile time. Figures are medians over rounds, so the count decides how well one busy moment is absorbed, and the person at the machine knows best how busy it is. One round is enough to see that a benchmark still works, while a noisy machine deserves many more.

I want the override inside `Duel` rather than in each benchmark. If every program read its own setting, the same parsing would be repeated, and some would probably lack it. `Duel` already owns the loop, so a small helper, `RoundCount`, can take the requested number and return the one to use. An environment variable suits this because `Duel` receives no command-line arguments, and its signature can stay as it is. The four-argument `Duel` should need nothing of its own, since it probably forwards to this one; that still has to be checked.

Take a benchmark that asks for 3 rounds. Today it always gets 3, with the baseline first in rounds 0 and 2 and the measured work first in round 1. With BENCH_ROUNDS=8 it gets 8, four in each order, because the `i % 2` test is unchanged. With the variable unset or empty, `RoundCount(3)` returns 3 and the run is the same as today. Callers that print `t.measured.size()` show the count that really ran, so an overridden result is recognisable.

Bad values need care. `std::from_chars` into an `int` reports text without leading digits and numbers too large for the type, and comparing the stop position with the end of the text catches trailing characters. So "5x" is refused instead of being read as 5, and "0" and "-2" fail the lower bound. Falling back to the benchmark's own count would be gentler, but a typing mistake could then cost a long run with the wrong number of rounds. I prefer a message on stderr that quotes the value, and exit status 2. The count is settled before the loop, so within that duel nothing is prepared or timed first. One cost is that `std::exit` does not destroy local objects, so a `Scratch` held in a local variable leaves its temporary folder behind.

A test should count the calls to both work functions and both preparations. Asking for 3 should give 3 of each with the variable unset or empty, and 8 of each with it set to 8. It should also pin down exit status 2 for "5x", "0" and a number beyond `int`. A program that runs several duels gets the same count in all of them, which is what I would expect from a setting for the whole run. Any benchmark whose work function keeps its own tally of rounds still has to be checked against a larger count.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +86,25 @@
     return w;
 }
 
+// The number of rounds a duel runs: BENCH_ROUNDS from the environment when it is set, otherwise
+// what the benchmark asked for. One round does for a quick look, many help on a noisy machine.
+int RoundCount(int asked) {
+    const char* text = std::getenv("BENCH_ROUNDS");
+    // An empty value counts as unset, so a script can pass the variable on without checking it.
+    if (!text || !*text) return asked;
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    // The number has to fill the whole text: 5x is refused rather than read as 5.
+    if (error != std::errc() || stop != end || count < 1) {
+        std::fprintf(stderr, "BENCH_ROUNDS must be a whole number of at least 1, not \"%s\"\n",
+                     value.c_str());
+        std::exit(2);
+    }
+    return count;
+}
+
 }  // namespace
 
 Sample TimeOnce(const std::function<void()>& work) {
@@ -129,7 +149,9 @@
 Times Duel(int rounds, const std::function<void()>& baseline, const std::function<void()>& measured,
            const std::function<void()>& prepareBaseline, const std::function<void()>& prepareMeasured) {
     Times t;
-    for (int i = 0; i < rounds; ++i) {
+    // Settled before the first step, so a bad BENCH_ROUNDS stops the duel before it times anything.
+    const int count = RoundCount(rounds);
+    for (int i = 0; i < count; ++i) {
         // Even rounds run the baseline first and odd rounds run the measured work first: three
         // rounds give B M, M B, B M.
         const bool baselineFirst = i % 2 == 0;
